The check that compares each translation with the original text misses two kinds of damage. It looks for "%d" alone, so a translation that drops or renumbers a numbered placeholder such as "%1" passes, and the user gets a sentence without its number. It also takes an "&" that has slid to the end of a menu label for an access key, although no character follows it. Both faults should fail the language tests. The layer's own address-field and long-line texts should also be held to their placeholders, and the reading of both marks should be tested on small sample texts.

The comparison in EveryLanguageHasEveryTextAndNoOther is meant to prove that a translation still works where the original worked. It checks that the text is there, that it is not empty, and that the marks the program depends on have survived. Two of those marks are read too loosely: the places where a value goes, and the access key.

For values, the present line compares Count(found->second, u"%d") with Count(text, u"%d"), and nothing else about placeholders. But the program has a second style. PlatformTextId::LongLine is a text whose "%1" stands for a long line's length, spoken by a screen reader. For an original like "Line of %1 characters" and a translation "Line of characters", both counts are 0, so the expectation holds and the loss goes unnoticed. The listener would then probably hear a sentence with no number in it.

For access keys, AccessKeys computes the number of "&" minus twice the number of "&&". That arithmetic is right for telling a mark from a literal ampersand, but it never looks at what follows the mark, although its comment says the "&" stands before a character. "Close&\tAlt+F4" has one "&" and no "&&", so it gives 1, just like "&Close\tAlt+F4". A translator who misplaces the mark gets a green test and a menu item without a usable key.

The smallest remedy for placeholders would be a second Count line for u"%1". I decide against it, because it repeats the present weakness one step further on: a text with "%2" would slip through again, and "%2" turned into "%3" would need yet another line. What I want to compare is the collection of placeholders in a text, so a helper, Placeholders, returns them as strings: "%d" and "%1" to "%9". With that, the example above compares a list holding "%1" with an empty list and fails, and the failure message shows which placeholder is missing.

The list is sorted before it is returned. Numbered placeholders exist so that a translation can put the values in the order its grammar needs, so "%2 of %1" must count as equal to "%1 of %2". Sorting loses nothing for "%d", since every "%d" looks the same and only their number can be compared. Repeats stay in the list, so a translation with one "%d" too many still fails as it does under the present count.

I keep the set of recognised placeholders narrow on purpose. Taking any character after "%" would turn an ordinary percent sign into a placeholder, and such a sign may be followed by a space in one language and by a full stop in another. A "%" at the very end of a text has no character behind it, so the helper checks the length before it reads one. The search moves on by a single character, which means that "%%d" yields one "%d", exactly what Count finds in it today. I don't want to settle here how Format treats a doubled percent sign.

For AccessKeys I replace the subtraction with a walk over the text. At each "&" it looks at the next character, counts a key unless that character is another "&", a tab or missing, and then resumes two places on. Resuming there keeps the second half of "&&" from being taken for a mark. "A && &B" therefore still gives 1, and "&&&B" gives 1 as well, as the subtraction does. "Close&\tAlt+F4" now gives 0, because the tab ends the label and begins the shortcut, and "Close&" gives 0 because nothing follows.

A comparison between two texts has one blind spot of its own: if the original and its translation both lose a placeholder, they agree. So I also want the original texts for AddressField and LongLine held to exactly one "%d" and one "%1". These are the two texts of the layer that are documented as taking a number. I settle their presence with ASSERT_TRUE before calling at(), the same habit the neighbouring tests follow, so that a gap is reported as a failed check and not as an exception.

The two helpers now hold enough logic to be wrong by themselves, and a mistake in them would stay quiet, since it would merely let bad translations pass. The tests should therefore pin them down on literal texts: no placeholder, one of each style, swapped order, different numbers and a trailing "%" for Placeholders; a normal key, a doubled ampersand with and without a key, and a misplaced mark with and without a shortcut for AccessKeys.

None of this changes a text of the program. The tab comparison still uses Count, so that helper stays as it is. The existing translations should satisfy the stricter reading, because the header describes the "%1" as part of the long-line text and a language resource replaces texts by the same numbers. If one of them does fail, it has lost a mark that the program needs, which is precisely what this test is for.

@@ -47,6 +47,22 @@
     return {languages.begin(), languages.end()};
 }
 
+// The places a text leaves for values: "%d" for Format, and the numbered "%1" to "%9". They come
+// sorted, because a translation may need numbered values in another order than the original.
+std::vector<std::string> Placeholders(std::u16string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos;
+         at = text.find(u'%', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const char16_t kind = text[at + 1];
+        if (kind == u'd' || (kind >= u'1' && kind <= u'9'))
+            found.push_back(std::string{'%', static_cast<char>(kind)});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Counts occurrences that do not overlap, because each search resumes behind the part just found:
 // "&&&" holds "&&" once. The part must not be empty, since the search would then find the same
 // place for ever.
@@ -58,11 +74,17 @@
     return count;
 }
 
-// Access-key marks: "&" before a character, "&&" being an ampersand.
+// Access-key marks: "&" before a character of the label, "&&" being an ampersand. The label ends
+// with the text or at the tab before a shortcut, and an "&" right there marks no key.
 int AccessKeys(std::u16string_view text) {
-    // Each "&&" was counted as two single marks, so two are taken off for it. "A && &B" has three
-    // "&" and one "&&", which gives 3 - 2 = 1 access key.
-    return Count(text, u"&") - 2 * Count(text, u"&&");
+    int keys = 0;
+    // Each search resumes behind the character after the "&", so the second half of "&&" is not
+    // taken for a mark.
+    for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos;
+         at = text.find(u'&', at + 2))
+        if (at + 1 < text.size() && text[at + 1] != u'&' && text[at + 1] != u'\t')
+            ++keys;
+    return keys;
 }
 
 TEST(LanguagesTest, TheProgramHasEnglishBesideItsOwnChinese) {
@@ -91,8 +113,8 @@
             // follow.
             ASSERT_NE(found, translated.end()) << "string " << id << " has no text";
             EXPECT_FALSE(found->second.empty()) << "string " << id;
-            // The same conversions for Format, and an access key where the original has one.
-            EXPECT_EQ(Count(found->second, u"%d"), Count(text, u"%d")) << "string " << id;
+            // The same places for values, and an access key where the original has one.
+            EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << "string " << id;
             // A tab separates a menu text from its shortcut, as in "&Close\tAlt+F4", so a
             // translation has to keep it.
             EXPECT_EQ(Count(found->second, u"\t"), Count(text, u"\t")) << "string " << id;
@@ -101,6 +123,16 @@
         for (const auto& [id, text] : translated)
             EXPECT_TRUE(own.count(id)) << "string " << id << " is not one of the program's";
     }
+}
+
+// Comparing a translation with its original finds nothing when both lack a placeholder, so the
+// layer's originals that take a number are held to theirs here.
+TEST(LanguagesTest, TheLayersTextsWithANumberHaveAPlaceForIt) {
+    const Table own = OwnTexts();
+    ASSERT_TRUE(own.count(PlatformTextId::AddressField));
+    EXPECT_EQ(Placeholders(own.at(PlatformTextId::AddressField)), std::vector<std::string>{"%d"});
+    ASSERT_TRUE(own.count(PlatformTextId::LongLine));
+    EXPECT_EQ(Placeholders(own.at(PlatformTextId::LongLine)), std::vector<std::string>{"%1"});
 }
 
 // The program's name, the copyright line and the server's own messages are the same in every
@@ -167,4 +199,23 @@
     }
 }
 
+TEST(LanguagesTest, PlaceholdersAreReadInEitherStyleAndAnyOrder) {
+    using Marks = std::vector<std::string>;
+    EXPECT_EQ(Placeholders(u"Port"), Marks{});
+    EXPECT_EQ(Placeholders(u"100%"), Marks{});
+    EXPECT_EQ(Placeholders(u"Field %d"), Marks{"%d"});
+    EXPECT_EQ(Placeholders(u"%2 of %1"), (Marks{"%1", "%2"}));
+    EXPECT_EQ(Placeholders(u"%2 of %1"), Placeholders(u"%1 of %2"));
+    EXPECT_NE(Placeholders(u"Line %1"), Placeholders(u"Line %2"));
+}
+
+TEST(LanguagesTest, AnAccessKeyNeedsACharacterOfTheLabel) {
+    EXPECT_EQ(AccessKeys(u"&Close\tAlt+F4"), 1);
+    EXPECT_EQ(AccessKeys(u"A && &B"), 1);
+    EXPECT_EQ(AccessKeys(u"&&&B"), 1);
+    EXPECT_EQ(AccessKeys(u"A && B"), 0);
+    EXPECT_EQ(AccessKeys(u"Close&"), 0);
+    EXPECT_EQ(AccessKeys(u"Close&\tAlt+F4"), 0);
+}
+
 }  // namespace
